When one of the Mrqmin fitting tests fails, its output rarely says what the fit was doing. The step-protocol test labels a failure with a bare step number, the tests that iterate to a minimum do not say whether the iteration settled or ran out of steps, and several covariance and parameter checks inside loops do not name the element. I want a failure there to show lambda, chi-square and the parameters, how the iteration ended, and which entry was wrong, so that it can be understood without a debugger. What the tests check must stay the same.

The Mrqmin tests drive an iterative algorithm whose whole state is lambda, chi-square and the parameter vector. A wrong value in one of these usually makes sense only next to the other two. At present each assertion prints the one quantity it compares, so the reader of a failed run sees a fragment of the fit and has to rerun it to get the rest.

The protocol test shows this most clearly. It takes 40 steps, and inside the loop each check streams only `k`. Suppose the lambda check in the rejected branch fails at step 17. The output then has the two lambda values and the label 17, but not the chi-square that put the step in that branch, nor the parameters before and after it. Those are exactly the facts needed to decide whether the branch or the lambda update is at fault.

The counts after that loop have a similar gap. `EXPECT_GT(accepted, 3)` can report that `accepted` is 3, but it does not say when those three acceptances happened. Three acceptances followed by 37 rejections suggest a fit that reaches its minimum early, whereas acceptances scattered among rejections point to something else. A string with one letter per step, A or R, keeps that order at almost no cost.

`iterate` loses information in another way. Its loop ends either because `quiet` reaches 4 or because `max_calls` is used up, and the function returns `void`, so the two endings look alike to the caller. If a recovered parameter is then off, the first question is whether the fit settled in the wrong place or was stopped while still moving. The function already knows the answer and only has to hand it back.

I considered asserting inside `iterate` that the fit has settled. That would be a new requirement on convergence speed, and the present tests do not make it: a fit cut off at the limit can still satisfy every check that follows. This work is about explaining failures, so I prefer to return a description and let the existing checks decide. The text says "settled" when `quiet` has reached 4 and "cut off" otherwise, which stays correct even if the fourth quiet step is also the last one allowed.

The description of the state belongs on `Fit`, because that struct already owns `lambda`, `chisq`, `a` and `ia`. A `state()` member can then serve both the single-step test and `iterate`. It starts at index 1 and stops at `ma()`, because the arrays are 1-based and carry an extra cell at each end that means nothing to a reader. It also marks a parameter whose flag is zero as held, which matters in the test that fixes a width and a centre on purpose.

Precision needs a decision, since the protocol checks compare floats exactly. The default stream precision of six digits would print two neighbouring floats as the same text, and a trace whose before and after look identical would mislead. With `max_digits10` for `float`, which is 9 for IEEE single precision, distinct values print differently. The price is some ugliness: the held width 0.9f appears as 0.899999976. I accept that in a message meant for diagnosis.

For delivery I use `SCOPED_TRACE`, which the noisy-peaks test already uses for its seed. A trace attaches itself to any failure in its scope, so one statement covers both branches of the protocol test, and the `<< k` labels there become redundant because the trace starts with the step number. Streaming the state into each assertion would repeat the same expression five times and would be easy to forget in a later check. The trace text is built on every step even when nothing fails, but for 40 steps and six parameters that is negligible.

The moment of capture matters. In the protocol test the earlier state has to be taken before `f.step()`, since the step overwrites `lambda` and may change the parameters. In the tests that call `iterate`, the description has to be made before the finishing call, because `f.call(0.0f)` sets `lambda` to 0. Since `iterate` returns a finished string, the later call cannot alter it, and the trace keeps the lambda with which the iteration really ended.

The covariance checks need their own labels, because the state does not include the matrix. In the noisy-peaks test, `sd` is the square root of a diagonal entry. If that entry were -0.25, `sd` would be a NaN, and the present `EXPECT_GT(sd, 0.0)` would report a NaN without saying which parameter or what variance produced it. With the label, the same input at `j` equal to 2 adds "parameter 2, variance -0.25", which separates a negative variance from one that is itself a NaN.

The symmetry check and the zero-row checks compare elements chosen by loop variables, and the failure text shows the expression with `j` and `k` unexpanded. If `covar[3][2]` were non-zero, today's message would quote `f.covar[3][j]` and the value only; with the label it also ends in "3,2". I keep the row, comma, column form that the neighbouring curvature checks in the held-parameter test already use. The seed trace gets the word "seed" in front, because a lone 1 among several traces is hard to place. The parameter check after the abandoned fit gets the same "parameter" label as the noisy-peaks test.

No comparison, tolerance, starting value or step limit changes, and `iterate` makes the same calls in the same order, so a passing test has no reason to behave differently. The additions need only `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the messages themselves; what deserves care in review is that the conditions stay identical and that the states are captured at the right moments.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,18 @@
   }
   int ndata() const { return static_cast<int>(x.size()) - 1; }
   int ma() const { return static_cast<int>(a.size()) - 2; }
+  // Lambda, chi-square and the parameters for failure messages, with enough
+  // digits to tell any two floats apart.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "lambda " << lambda << ", chi-square " << chisq << ", a =";
+    for (int j = 1; j <= ma(); ++j) {
+      out << ' ' << a[j];
+      if (ia[j] == 0) out << " (held)";
+    }
+    return out.str();
+  }
   void call(float alamda) {
     lambda = alamda;
     step();
@@ -156,16 +171,20 @@
   return f;
 }
 
-// Steps until chi-square has stopped falling for a while.
-void iterate(Fit &f, int max_calls) {
-  f.call(-1.0f);
-  int quiet = 0;
+// Steps until chi-square has stopped falling for a while, or max_calls steps
+// are used up. Returns which of the two it was and the state reached, for
+// failure messages.
+std::string iterate(Fit &f, int max_calls) {
+  f.call(-1.0f);
+  int quiet = 0, steps = 0;
   float best = f.chisq;
-  for (int k = 0; k < max_calls && quiet < 4; ++k) {
+  for (; steps < max_calls && quiet < 4; ++steps) {
     f.step();
     quiet = f.chisq < best * (1.0f - 1e-6f) ? 0 : quiet + 1;
     best = std::min(best, f.chisq);
   }
+  const std::string ending = quiet < 4 ? "cut off" : "settled";
+  return ending + " after " + std::to_string(steps) + " steps: " + f.state();
 }
 
 const std::vector<float> kTruth = {3.0f, 3.0f, 1.0f, 2.0f, 6.5f, 1.5f};
@@ -178,31 +197,38 @@
   Fit f = two_peaks(kTruth, kStart, {1, 1, 1, 1, 1, 1}, 0.05f, 9);
   f.call(-1.0f);
   int accepted = 0, rejected = 0;
+  std::string verdicts;  // one letter per step: A accepted, R rejected
   for (int k = 0; k < 40; ++k) {
     const float lambda = f.lambda, chisq = f.chisq;
     const std::vector<float> a = f.a;
+    const std::string before = f.state();
     f.step();
+    SCOPED_TRACE("step " + std::to_string(k) + "\n  before: " + before +
+                 "\n  after:  " + f.state());
     if (f.chisq < chisq) {
       ++accepted;
-      EXPECT_EQ(f.lambda, times_tenth(lambda)) << k;
-      EXPECT_NE(f.a, a) << k;
+      verdicts += 'A';
+      EXPECT_EQ(f.lambda, times_tenth(lambda));
+      EXPECT_NE(f.a, a);
     } else {
       ++rejected;
-      EXPECT_EQ(f.chisq, chisq) << k;
-      EXPECT_EQ(f.lambda, lambda * 10.0f) << k;
-      EXPECT_EQ(f.a, a) << k;
-    }
-  }
-  f.call(0.0f);
-  EXPECT_GT(accepted, 3);
-  EXPECT_GT(rejected, 0);
+      verdicts += 'R';
+      EXPECT_EQ(f.chisq, chisq);
+      EXPECT_EQ(f.lambda, lambda * 10.0f);
+      EXPECT_EQ(f.a, a);
+    }
+  }
+  f.call(0.0f);
+  EXPECT_GT(accepted, 3) << "steps: " << verdicts;
+  EXPECT_GT(rejected, 0) << "steps: " << verdicts;
 }
 
 TEST(Mrqmin, RecoversTwoNoisyPeaks) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Fit f = two_peaks(kTruth, kStart, {1, 1, 1, 1, 1, 1}, 0.05f, seed);
-    iterate(f, 200);
+    const std::string outcome = iterate(f, 200);
+    SCOPED_TRACE(outcome);
     const float chisq = f.chisq;
     f.call(0.0f);
     const double dof = f.ndata() - 6;
@@ -210,10 +236,12 @@
     EXPECT_LT(chisq, 1.3 * dof);
     for (int j = 1; j <= 6; ++j) {
       const double sd = std::sqrt(f.covar[j][j]);
-      EXPECT_GT(sd, 0.0);
+      // A negative variance makes sd a NaN: show the variance itself.
+      EXPECT_GT(sd, 0.0) << "parameter " << j << ", variance " << f.covar[j][j];
       EXPECT_NEAR(f.a[j], kTruth[j - 1], 5.0 * sd) << "parameter " << j;
       for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(f.covar[j][k], f.covar[k][j], 1e-3 * std::fabs(f.covar[j][k]));
+        EXPECT_NEAR(f.covar[j][k], f.covar[k][j], 1e-3 * std::fabs(f.covar[j][k]))
+            << j << "," << k;
       }
     }
     EXPECT_TRUE(f.covar.guards_intact());
@@ -226,7 +254,8 @@
   std::vector<float> start = kStart;
   start[2] = 0.9f;
   Fit f = two_peaks(kTruth, start, {1, 1, 0, 1, 0, 1}, 0.0f, 0);
-  iterate(f, 100);
+  const std::string outcome = iterate(f, 100);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(f.a[3], 0.9f);
   EXPECT_EQ(f.a[5], 6.0f);
   // alpha holds the packed 4×4 curvature; nothing past it is written.
@@ -243,10 +272,10 @@
 
   f.call(0.0f);
   for (int j = 1; j <= 6; ++j) {
-    EXPECT_EQ(f.covar[3][j], 0.0f);
-    EXPECT_EQ(f.covar[j][3], 0.0f);
-    EXPECT_EQ(f.covar[5][j], 0.0f);
-    EXPECT_EQ(f.covar[j][5], 0.0f);
+    EXPECT_EQ(f.covar[3][j], 0.0f) << "3," << j;
+    EXPECT_EQ(f.covar[j][3], 0.0f) << j << ",3";
+    EXPECT_EQ(f.covar[5][j], 0.0f) << "5," << j;
+    EXPECT_EQ(f.covar[j][5], 0.0f) << j << ",5";
   }
   // The fitted block, spread over positions 1, 2, 4, 6, inverts the curvature.
   const int pos[] = {1, 2, 4, 6};
@@ -266,9 +295,10 @@
   small.call(-1.0f);
   small.step();
   Fit f = two_peaks(kTruth, kStart, {1, 1, 1, 1, 1, 1}, 0.0f, 0);
-  iterate(f, 100);
-  f.call(0.0f);
-  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(f.a[j], kTruth[j - 1], 1e-3);
+  const std::string outcome = iterate(f, 100);
+  SCOPED_TRACE(outcome);
+  f.call(0.0f);
+  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(f.a[j], kTruth[j - 1], 1e-3) << "parameter " << j;
 }
 
 // --- mrqcof --------------------------------------------------------------------
